If a run is killed while it writes a backup beside a module, its hidden temporary file stays in the directory, and later backups to the same path do not clear it. The same happens when a form is saved without holding its lock. These files can be as large as the module, and they pile up unseen.

Let both kinds of write clear such files for the same path once they have gone unwritten for more than a day. Younger ones must stay, because another run may still be writing them. A save under the form's lock keeps clearing its leftovers whatever their age.

removeLeftovers unlinks every directory entry that has the form's stem followed by a dot and a random part of the right length. Its comment states the condition that makes this safe: it is called under the form's lock, so no other save of that form is writing a temporary file at that moment. replaceFile respects this by calling it only if origin.lock is set. replaceFileLike never calls it at all; it passes the stem straight to writeTemporary.

The consequence is a gap on the unlocked paths. If a process is killed between creating the temporary file and renaming it, no code in that process is left to unlink it. A locked save of the same form repairs this the next time, but an unlocked save does not, and neither does replaceFileLike, which ModuleBackup.cpp uses to write a module's backup. The next write to that path gets a fresh random part and leaves the old file alone, so each killed run can add another hidden file.

Calling the present function from the unlocked paths would be wrong. Two runs may write to the same path at once, and one would unlink the other's temporary file, after which the other's rename would fail. Taking a lock in replaceFileLike would be a larger change: it would need a lock for a path that is not a loaded form, and probably a new way for the function to fail. What the directory does offer is the modification time, which moves forward as a writer writes. A file whose last write is long past almost certainly has no living owner.

So I give removeLeftovers a third argument that says which leftovers to take: all of them, or just the abandoned ones. I prefer a small enum to a bool, because the call sites then say what they mean. Abandoned means a regular file whose st_mtim is more than 24 hours, or 86400 seconds, behind the current time. Writing a module should take seconds, so a day leaves a wide margin for a slow disk or for a file server whose clock differs somewhat from the local one. replaceFile picks the mode from origin.lock, and replaceFileLike always asks for the abandoned ones.

Take a backup temporary file last written at second 1700000000. If the next backup to that path runs at 1700090000, the present code leaves the file there, and the new code sees an age of 90000 seconds and unlinks it. If the next backup runs at 1700003600, the age is 3600 seconds and the file stays, as it does today. At an age of exactly 86400 it also stays, because the comparison is strict.

Doubtful cases should all end in keeping the file. If fstatat fails, the entry is skipped. A modification time in the future gives a negative age, so the file is kept. If std::time itself fails and returns -1, the age of any ordinary file is negative too. The status is read with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone. One risk remains: a writer suspended for more than a day could lose its temporary file, and its rename would then fail, which leaves the target as it was. I accept that.

For locked saves the behaviour must not move. In the mode that takes everything, the age check is short-circuited, so the same names are unlinked as before with no extra status call per entry. Cleaning also stays best effort: the function returns nothing, so a directory that cannot be listed does not turn a good write into a failed one. In replaceFileLike I place the call after the checks on the older target, so a refused write does not touch the directory.

Tests can set the modification time of a planted file with utimensat. They should pin down that replaceFileLike removes a matching file two days old and keeps one just created, that an unlocked replaceFile does the same, and that a locked one removes both. An old file with another stem should survive in every case. The planted names have to carry the right stem, so the simplest source is probably a name caught from a real interrupted write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // the temporary file's name.
 constexpr std::size_t kNameBytesKept = 40;
 constexpr std::string_view kRandomPart = ".XXXXXX";
+
+// A temporary file not written to for longer than this belongs to no save still running: a
+// day, far beyond any save, so that a file server's clock may differ from this one's.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
@@ -84,16 +89,30 @@
   return "." + name.substr(0, kept) + "." + hash;
 }
 
-// Removes what a save of this form killed while writing left behind; called under the form's
-// lock, so that no other save of it is writing one now.
-void removeLeftovers(const std::filesystem::path& directory, const std::string& stem) {
+// Which temporary files to remove: all of them, only under the form's lock, or those too old
+// to be another run's that is writing now.
+enum class Leftovers { All, Abandoned };
+
+// Whether the directory's entry is a plain file last written too long ago to be in use; when
+// in doubt, it is not.
+bool isAbandoned(int directory, const char* name, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
+// Removes what a write to this path killed before its rename left behind. Without the form's
+// lock another run may be writing a temporary file now, so only abandoned ones may go.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& stem, Leftovers which) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   const std::size_t length = stem.size() + kRandomPart.size();
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name.size() == length && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    if (name.size() != length || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') continue;
+    if (which == Leftovers::Abandoned && !isAbandoned(::dirfd(listing), entry->d_name, now)) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -143,7 +162,7 @@
   const std::filesystem::path target(origin.resolvedPath);
   const std::filesystem::path directory = target.parent_path();
   const std::string stem = temporaryStem(target.filename().string());
-  if (origin.lock) removeLeftovers(directory, stem);
+  removeLeftovers(directory, stem, origin.lock ? Leftovers::All : Leftovers::Abandoned);
   std::string temporary;
   FileIdentity written;
   const SaveFailure failure = writeTemporary(stem, directory, oldFile, content, temporary, written);
@@ -180,8 +199,10 @@
   }
   FileIdentity written;
   std::string temporary;
-  const SaveFailure failure = writeTemporary(temporaryStem(target.filename().string()), directory, model,
-                                             content, temporary, written);
+  const std::string stem = temporaryStem(target.filename().string());
+  // No lock is asked of the caller, so another run may be writing to this path too.
+  removeLeftovers(directory, stem, Leftovers::Abandoned);
+  const SaveFailure failure = writeTemporary(stem, directory, model, content, temporary, written);
   ::close(model);
   if (failure != SaveFailure::None) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
